The raw socket link spells out the same errno handling several times. Taking the interface lock, sending a frame and receiving one each carry their own retry for a call interrupted by a signal. Send and Receive also each keep their own list of errno values that mean the wire is gone. These copies can drift apart, and then one fault on the interface would be reported differently depending on the direction. Please have each of these two rules stated once, with the same results, errors and retries as today for callers of Open, Send and Receive.

Three system calls here follow the same rule for signals, and each one writes it differently. The `flock` call sits in a `while` with an empty body and an assignment inside its condition. `Send` wraps its `send` call and the checks after it in `for (;;)` and continues on `EINTR`. `Receive` checks `EINTR` after `recv` and goes round its own loop. The rule is identical in all three: if the call fails with `EINTR`, make it again, otherwise look at the result.

The second repetition is the reading of `errno` as a `LinkError`. `Send` tests `ENXIO`, `ENODEV` and `ENETDOWN` and returns `kDown`, with `kSystem` as the fallback. `Receive` tests the same three values in another order, returns `kDown`, and then returns `kSystem` for whatever is neither `EAGAIN` nor `EWOULDBLOCK`. The two lists agree today, but nothing keeps them in agreement. If someone adds a value to one of them, the same dead interface is `kDown` in one direction and `kSystem` in the other, although `ecat::LinkError` defines `kDown` as the wire being gone, whichever way the frame was going.

I put both rules next to `SystemError`, which already turns an `errno` into the `Error` that `Open` reports. `Uninterrupted` takes a callable, repeats it while it fails with `EINTR`, and returns the final result. `LinkErrorOf` maps an `errno` value to `kDown` or `kSystem`. I considered extending `SystemError` to cover the link as well, but it returns the master's `Error` with a call name, while `Send` and `Receive` return the plain `ecat::LinkError`, so one function would have to serve two unrelated types.

What stays at each call site is what differs between the calls. In `Send`, `ENOBUFS` and `EAGAIN` mean a full queue and a lost frame, which the `Link` contract says is not an error. In `Receive`, `EAGAIN` means that nothing has arrived yet, so the code must go on to the deadline check. Moving those values into `LinkErrorOf` would need a flag for the direction, so I leave them where they are and call the mapping only for what remains.

Some examples confirm that the results hold. If `send` fails with `ENODEV`, the present code skips the queue test, matches the second condition and returns `kDown`; the new code skips the same queue test and gets `kDown` from `LinkErrorOf`. With `EMSGSIZE`, both return `kSystem`. If `recv` fails with `ENETDOWN`, the present code returns `kDown` before it looks at `EAGAIN`. The new code looks at `EAGAIN` and `EWOULDBLOCK` first, but `ENETDOWN` is neither, so `LinkErrorOf` still answers `kDown`. With `EAGAIN`, both versions go on to read the clock.

For the lock, take a `flock` that is interrupted once and then fails with `EWOULDBLOCK`. Today the empty loop runs once more, `taken` is -1 and the result is `kBusy`. With `Uninterrupted` the second result is also -1, `errno` is still `EWOULDBLOCK`, and the result is again `kBusy`. The present loop tests for a nonzero result and the helper tests for a negative one, which is the same thing here, because `flock` returns only 0 or -1. The helper makes no other call after a failure, so the `errno` its caller reads belongs to the last try.

With the retry gone from `Send`, its outer loop has no reason to exist, and the function becomes a straight sequence. `Receive` keeps its loop, because it still has to skip frames that are too short or its own, and to try again after waiting. The wait itself should not go through `Uninterrupted`: after an interruption the time left has to be computed afresh from the deadline, and repeating the call with the old timeout could overrun it.

No signature changes, so the callers that open a link for the driver, the scan and the bench are unaffected. The wire test that opens a second link on the same interface and expects "held by another master" already covers the `kBusy` path through the lock. A useful further check would take the interface down under an open link and expect `kDown` from both `Send` and `Receive`, since that agreement is the point of the shared mapping. It needs a real or virtual interface and the right privileges, so it would belong with the wire tests.

@@ -31,6 +31,24 @@
     if (error == EPERM || error == EACCES)
         return Error{Errc::kNoPermission, static_cast<std::uint32_t>(error)};
     return Error{Errc::kSystem, static_cast<std::uint32_t>(error), call};
+}
+
+// Makes a system call again for as long as a signal interrupts it; after a
+// failure errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the errno of a failed send or receive says about the wire.
+ecat::LinkError LinkErrorOf(int error) {
+    if (error == ENETDOWN || error == ENXIO || error == ENODEV)
+        return ecat::LinkError::kDown;
+    return ecat::LinkError::kSystem;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -59,10 +77,7 @@
                 std::strerror(errno));
             return common::UniqueFd{};
         }
-        int taken = 0;
-        while ((taken = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        if (taken != 0)
+        if (Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
             return std::unexpected(errno == EWOULDBLOCK ? Error{Errc::kBusy}
                                                         : SystemError("flock", errno));
         if (SameFile(fd.get(), path))
@@ -150,24 +165,20 @@
         lastSource_ = ecat::SourceOf(frame);
         sent_ = true;
     }
-    for (;;) {
-        const ssize_t n = ::send(fd_.get(), frame.data(), frame.size(), 0);
-        if (n >= 0)
-            return {};
-        if (errno == EINTR)
-            continue;
-        if (errno == ENOBUFS || errno == EAGAIN)
-            return {};  // the queue is full: the frame is lost, its reply never comes
-        if (errno == ENXIO || errno == ENODEV || errno == ENETDOWN)
-            return std::unexpected(ecat::LinkError::kDown);
-        return std::unexpected(ecat::LinkError::kSystem);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd_.get(), frame.data(), frame.size(), 0); });
+    if (n >= 0)
+        return {};
+    if (errno == ENOBUFS || errno == EAGAIN)
+        return {};  // the queue is full: the frame is lost, its reply never comes
+    return std::unexpected(LinkErrorOf(errno));
 }
 
 std::expected<std::size_t, ecat::LinkError> RawSocketLink::Receive(std::span<std::uint8_t> buffer,
                                                                    Clock::time_point deadline) {
     for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT); });
         if (n >= 0) {
             const auto size = static_cast<std::size_t>(n);
             if (size < ecat::kEthernetHeaderSize)
@@ -179,12 +190,8 @@
                 continue;
             return size;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == ENETDOWN || errno == ENXIO || errno == ENODEV)
-            return std::unexpected(ecat::LinkError::kDown);
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(ecat::LinkError::kSystem);
+            return std::unexpected(LinkErrorOf(errno));
 
         const auto now = Clock::now();
         if (now >= deadline)
